The path-check tests exercise the Traditional texts only where a call is refused or its question is declined. No case accepts the question or creates folders silently with font style 1, so a fault tied to the script could slip through. Run the main outcomes in both scripts and under both rule sets: existing folder, silent creation, accepted and declined question, missing first folder, too-short path, and a file in the way. Also confirm that a folder reported as present is accepted again without a question, and check the closing not-created message in the path-shown-as-given cases. Existing checks must stay.

The component takes a `fontStyle` that picks the script of its texts, and a process-wide rule set decides which names it refuses. Script and rules should not influence whether a folder gets made. The tests ought to show that, but the Traditional side is thin. In `traditionalMessages` the expected list holds three refusals and one question, and that question is answered 7, which is No. The call returns `kVbFalse` in every one of those cases.

Nothing there shows a successful call with `fontStyle` 1. If the component mishandled the answer in its Traditional branch, for example by showing the right question and then ignoring the Yes, these checks would still pass. The same holds for silent creation in that script. A user with Traditional texts needs the folder as much as the wording, so I want result, messages and file system checked together.

A second gap sits in `pathShownAsGiven`. It expects three texts and compares the first two, and its comment says so. The third is the not-created message after the missing first folder. A wrong script in that last message would go unnoticed, because only the size of the list covers it.

The third gap is in `pathCheck`. After a successful call it looks at the folders on disk, but it never asks the component about the same path again. `PathCheckEx` promises that the folder exists on return when the result is true. A second call is the direct way to confirm that the component recognises what it has just made or found.

I add one data-driven test, `outcomesInEitherScript`, with seven outcomes crossed with two scripts and two rule sets, which gives 28 rows. The alternative is to add script and rules columns to the existing `pathCheck` table. That would touch each of its rows and mix path-shape cases, such as doubled separators, with the script question. A separate table of representative outcomes keeps both readable.

The expected texts need one home per script. I introduce a small `ScriptTexts` struct with two constants, `kSimplified` and `kTraditional`, holding the font style, the question, the missing-disk message, the drive message and the not-created message. The Simplified one reuses `kDrive` and `kNotCreated`. The wording comes from literals that the tests already expect, so I invent no new message text. `traditionalMessages` and the data of `pathShownAsGiven` then draw on these constants, and the strings they compare stay the same.

The character refusal stays in `kCharsMessage`, because it reads the same in both scripts. Its comment says it is always followed by `kNotCreated`, which does not fit the Traditional call where the Traditional not-created text follows it. I reword that comment to speak of the not-created text of the script in use.

Take the accepted question as the first example. With font style 1, the path `@/data/new/` and the answer 6, the new row expects `kVbTrue`, which is -1. It also expects the single text 路徑“…/data/new/”不存在，是否現在創建？ and a real folder at `data/new`. Under the present lines, the nearest Traditional call uses the same kind of path with the answer 7 and expects `kVbFalse`, so the accepting half has no expectation at all.

The second example is the folder name `ß😀 %1 x` in `pathShownAsGiven`. At present its texts at index 0 and 1 are compared, and the text at index 2 may be anything. With the new `notCreated` column, the text at index 2 must be 路徑未創建成功！, because that row uses font style 1. The Simplified row expects 路径未创建成功！ in the same position.

That name also shows why I keep the substitution as it is. `replace` fills the `%1` of the template and does not scan the inserted text again, so a `%1` inside the folder name survives. The new table builds its questions and missing-disk messages in the same way. It writes `@` for the temporary folder, because each test function gets its folder only when it runs, and the test body swaps it in.

The rule sets should give equal outcomes here. `PathRules.h` says that the Windows rules add only what Windows forbids, namely the nine characters of the path check and a colon rule for a different check. None of the new paths contains such a character except the separator itself. I therefore expect identical results under Linux and Windows rules, and the row name states the pair so that a failure points at the right combination. Restoring the platform's rules afterwards is probably the job of the fixture's cleanup, as for the other tests that switch them.

For the repeated call in `pathCheck`, the result alone is not enough. `FakeDialogService` answers an unqueued question with its first button, which is Yes for a Yes/No box. A component that wrongly asked again would therefore still return true. So I make the second call with the show-message flag set and compare the recorded texts with the same `messages` list, which must not have grown. This runs only when the row expects success, since a refused path would legitimately produce its messages again.

The new test writes `data/file` before each row, although only the file-in-the-way outcome runs into it. That avoids one more column, and it lets every row confirm that the bytes are still `a file` afterwards. The `folder` column names the folder that must exist exactly when the result is true, so a declined question and a missing first folder are also checked for leaving nothing behind. The path must come back unchanged as well, since `PathCheckEx` takes it by reference.

I leave some things out on purpose. I do not compare the question's title in Traditional, because I have no established expectation for it, and I do not assert icons for the drive messages for the same reason. I also keep each question row to a single missing level, since one question for several missing levels is probable but still has to be checked. What the tests should pin down is that script and rules change neither the outcome nor the folders, and that the words match the chosen script.

@@ -24,12 +24,39 @@
 Q_DECLARE_METATYPE(qv::paths::PathRules)
 
 namespace {
-// The Windows rules' character refusal, always followed by kNotCreated in these tests; it reads
-// the same under both font styles.
+// The Windows rules' character refusal, always followed in these tests by the not-created text of
+// the script in use; it reads the same under both font styles.
 const QString kCharsMessage =
     QStringLiteral("文件名不能包含下列任何字符之一：\r\n \\ / : * ? \" > < |");
 const QString kNotCreated = QStringLiteral("路径未创建成功！");
 const QString kDrive = QStringLiteral("不能创建磁盘驱动器！");
+
+// The fixed words of the messages in one script, with the fontStyle that picks them. The %1 in
+// question and missingDisk stands for the path or folder that the message names.
+struct ScriptTexts {
+    const char* name; // for row names
+    qint16 fontStyle;
+    QString question;
+    QString missingDisk;
+    QString drive;
+    QString notCreated;
+};
+const ScriptTexts kSimplified = {
+    "Simplified",
+    0,
+    QStringLiteral("路径“%1”不存在，是否现在创建？"),
+    QStringLiteral("磁盘“%1”不存在！"),
+    kDrive,
+    kNotCreated,
+};
+const ScriptTexts kTraditional = {
+    "Traditional",
+    1,
+    QStringLiteral("路徑“%1”不存在，是否現在創建？"),
+    QStringLiteral("磁盤“%1”不存在！"),
+    QStringLiteral("不能創建磁盤驅動器！"),
+    QStringLiteral("路徑未創建成功！"),
+};
 } // namespace
 
 // Zeltap as the program meets it: registered into a private registry and created by its class
@@ -43,6 +70,8 @@
 
     void pathCheck_data();
     void pathCheck();
+    void outcomesInEitherScript_data();
+    void outcomesInEitherScript();
     void forbiddenCharacters_data();
     void forbiddenCharacters();
     void namesUnderEitherRules_data();
@@ -208,6 +237,12 @@
         QVERIFY2(QFileInfo(temp_->file(folder)).isDir(), qPrintable(folder));
     for (const QString& folder : absentAfter)
         QVERIFY2(!QFileInfo::exists(temp_->file(folder)), qPrintable(folder));
+    if (result) {
+        // The folder exists now, so a second call accepts it and has nothing to ask. A question
+        // would be answered Yes by the fake, so only the texts can tell.
+        QCOMPARE(check(path, 0, true), kVbTrue);
+        QCOMPARE(dialogs.texts(), messages);
+    }
     if (!file.isEmpty())
         QCOMPARE(qv::test::readAll(temp_->file(file)), QByteArray("a file"));
     if (showMsg && !messages.isEmpty()) {
@@ -215,6 +250,76 @@
         QCOMPARE(dialogs.shown.first().buttons, qv::ui::MessageButtons::YesNo);
         QCOMPARE(dialogs.shown.first().title, QString("提示"));
     }
+}
+
+// Seven outcomes, each in both scripts and under both rule sets, giving 28 rows. None of the
+// paths holds a character that the Windows rules refuse, so the rules make no difference here.
+void PathCheckTest::outcomesInEitherScript_data() {
+    QTest::addColumn<PathRules>("rules");
+    QTest::addColumn<qint16>("fontStyle");
+    QTest::addColumn<QString>("path"); // "@": the test's folder, holding data and data/file
+    QTest::addColumn<bool>("showMsg");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("folder"); // exists afterwards exactly when the result is true
+    const QString newFolder = "@/data/new/";
+    for (const PathRules rules : {PathRules::Linux, PathRules::Windows}) {
+        for (const ScriptTexts& texts : {kSimplified, kTraditional}) {
+            const QString question = QString(texts.question).replace("%1", newFolder);
+            const QString missingDisk = QString(texts.missingDisk).replace("%1", "nodrive");
+            const struct {
+                const char* row;
+                QString path;
+                bool showMsg;
+                QList<int> answers;
+                bool result;
+                QStringList messages;
+                QString folder;
+            } outcomes[] = {
+                {"existing folder", "@/data/", true, {}, true, {}, "data"},
+                {"created silently", "@/data/new/a/", false, {}, true, {}, "data/new/a"},
+                {"question accepted", newFolder, true, {6}, true, {question}, "data/new"},
+                {"question declined", newFolder, true, {7}, false, {question}, "data/new"},
+                {"first folder missing", "nodrive/x/", false, {}, false,
+                 {missingDisk, texts.notCreated}, "nodrive"},
+                {"too few pieces", "data/new", false, {}, false,
+                 {texts.drive, texts.notCreated}, "data/new"},
+                {"a file in the way", "@/data/file/sub/", false, {}, false,
+                 {texts.notCreated}, "data/file/sub"},
+            };
+            for (const auto& each : outcomes)
+                QTest::addRow("%s, %s: %s", rules == PathRules::Linux ? "Linux" : "Windows",
+                              texts.name, each.row)
+                    << rules << texts.fontStyle << each.path << each.showMsg << each.answers
+                    << each.result << each.messages << each.folder;
+        }
+    }
+}
+
+// The script changes the words and nothing else: result, folders and path are the same.
+void PathCheckTest::outcomesInEitherScript() {
+    QFETCH(PathRules, rules);
+    QFETCH(qint16, fontStyle);
+    QFETCH(QString, path);
+    QFETCH(bool, showMsg);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, result);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, folder);
+    qv::paths::setPathRules(rules);
+    temp_->write("data/file", "a file");
+    path.replace("@", temp_->path());
+    messages.replaceInStrings("@", temp_->path());
+
+    qv::test::FakeDialogService dialogs;
+    dialogs.answers.append(answers);
+    const QString given = path;
+    QCOMPARE(check(path, fontStyle, showMsg), toVb(result));
+    QCOMPARE(path, given);
+    QCOMPARE(dialogs.texts(), messages);
+    QCOMPARE(QFileInfo(temp_->file(folder)).isDir(), result);
+    QCOMPARE(qv::test::readAll(temp_->file("data/file")), QByteArray("a file"));
 }
 
 void PathCheckTest::forbiddenCharacters_data() {
@@ -305,11 +410,11 @@
     dialogs.answers << 7;
     QString asked = temp_->path() + "/data/new/";
     QCOMPARE(check(asked, 1, true), kVbFalse);
-    QCOMPARE(
-        dialogs.texts(),
-        (QStringList{"不能創建磁盤驅動器！", "路徑未創建成功！", "磁盤“nodrive”不存在！",
-                     "路徑未創建成功！", "文件名不能包含下列任何字符之一：\r\n \\ / : * ? \" > < |",
-                     "路徑未創建成功！", "路徑“" + asked + "”不存在，是否現在創建？"}));
+    QCOMPARE(dialogs.texts(),
+             (QStringList{kTraditional.drive, kTraditional.notCreated,
+                          QString(kTraditional.missingDisk).replace("%1", "nodrive"),
+                          kTraditional.notCreated, kCharsMessage, kTraditional.notCreated,
+                          QString(kTraditional.question).replace("%1", asked)}));
     // The next call in the default script is Simplified again.
     dialogs.clear();
     QCOMPARE(check(drive, 0, false), kVbFalse);
@@ -324,15 +429,16 @@
     QTest::addColumn<QString>("folder"); // a folder name of the path, missing
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("driveMessage");
-    QTest::newRow("Traditional name, Simplified texts") << qint16(0) << "備份資料"
-                                                        << "路径“%1”不存在，是否现在创建？"
-                                                        << "磁盘“%1”不存在！";
-    QTest::newRow("Simplified name, Traditional texts") << qint16(1) << "备份资料"
-                                                        << "路徑“%1”不存在，是否現在創建？"
-                                                        << "磁盤“%1”不存在！";
-    QTest::newRow("characters outside code page 936") << qint16(1) << "ß😀 %1 x"
-                                                      << "路徑“%1”不存在，是否現在創建？"
-                                                      << "磁盤“%1”不存在！";
+    QTest::addColumn<QString>("notCreated");
+    QTest::newRow("Traditional name, Simplified texts")
+        << kSimplified.fontStyle << "備份資料" << kSimplified.question << kSimplified.missingDisk
+        << kSimplified.notCreated;
+    QTest::newRow("Simplified name, Traditional texts")
+        << kTraditional.fontStyle << "备份资料" << kTraditional.question
+        << kTraditional.missingDisk << kTraditional.notCreated;
+    QTest::newRow("characters outside code page 936")
+        << kTraditional.fontStyle << "ß😀 %1 x" << kTraditional.question
+        << kTraditional.missingDisk << kTraditional.notCreated;
 }
 
 // Only the fixed words of a message change script: a path is the user's, shown as given.
@@ -347,11 +453,13 @@
     QCOMPARE(check(asked, fontStyle, true), kVbFalse);
     QString relative = folder + "/x/";
     // The relative path's first folder is missing, which gives the drive message naming that
-    // folder and then kNotCreated. Only the first two of the three texts are compared.
+    // folder and then the not-created text in the same script.
+    QFETCH(QString, notCreated);
     QCOMPARE(check(relative, fontStyle, false), kVbFalse);
     QCOMPARE(dialogs.texts().size(), 3);
     QCOMPARE(dialogs.texts().at(0), QString(question).replace("%1", asked));
     QCOMPARE(dialogs.texts().at(1), QString(driveMessage).replace("%1", folder));
+    QCOMPARE(dialogs.texts().at(2), notCreated);
     // The declined question leaves the by-reference path as given.
     QCOMPARE(asked, temp_->path() + "/data/" + folder + "/");
 }
